The report wizard tests follow mostly smooth passes. They never finish a report after a file could not be created, and never leave the wizard before reporting. The reuse of the previous report's data is only tested while the catalogue stays unchanged, so a silent new search would pass too. A click on a disabled wizard button also goes unnoticed. Please cover these cases, have the tests confirm which step the wizard is on as they move through it, and let no remembered window placement leak from one test into the next. All existing checks must stay.

The tests drive the wizard by finding its controls by name and clicking them, and they compare the resulting files with what the command line writes. That is a good base, but the scenarios are nearly all successful passes. The one failure scenario stops as soon as it has read that the wizard is still on index 0 of `ReportMaster_PageControl`. What the user does next, which is to name another file and carry on, is not exercised at all.

The most interesting gap concerns the previous report's data. The text scenario selects `ReportTip2_Rbtn`, goes to the look step and expects a file equal to the command line's `cli.txt`. Between the two wizard runs nothing in the catalogue changes. If the wizard ignored the kept data and searched every disk again, it would probably find the same files and write the same bytes. The comparison therefore proves that the output is right, but not where the data came from.

To separate the two possibilities, the catalogue has to change between the two reports. The demo catalogue's second disk, `kPlainId`, holds a single file, `one.txt`, and `demo_catalogue.h` already gives me `store::appendFolderLine`, `store::appendFileLine` and `writeBytes`. I can write a listing for that disk which holds `two.txt` instead. The header of `ReportWizard` describes `reportData_` as the data of the last report that selected new data, so a report from previous data must still name `one.txt`.

With concrete values, the first report goes to `first.html` and contains `one.txt`. The listing is then replaced, and the second report goes to `again.html`. If the kept data is used, the two files are byte for byte equal. If the disks were searched again, `again.html` would name `two.txt` and the comparison would fail. I type the same title in both runs, so that the title cannot cause a difference, and I leave the kind alone because both reports are HTML.

I considered comparing the second file with the command line again, as the existing scenarios do. That does not work here, because the command line would read the changed listing and should then report `two.txt`. The first report is the only correct reference, and checking that it contains `one.txt` guards against two equal but empty files.

The second weakness is in `click`. It calls `click()` on the button it finds, and `QPushButton::click()` does nothing when the button is disabled. In the text scenario, the check after `Next_Btn` expects index 2, which is also the step where the first scenario ends. Suppose a reopened wizard stayed on step 2 with `Next_Btn` disabled: the click would be ignored, `currentIndex()` would still be 2, and the present check would pass. With the new checks, that scenario first compares the step with 0 and fails there, and `click` itself reports the disabled button by name.

Making `click` check `isEnabled()` is better than adding a check before each call, since every scenario goes through it. It should not upset the existing scenarios: each button they press is one a user needs at that point in order to get on. A `QVERIFY2` inside a helper returns only from that helper, so the handler continues after a failure, but the test is already marked as failed. The same limitation already applies to the checks inside the `whenModal` handlers.

Several scenarios need the same path: name a file, go to the data choice, press `All_Btn`, bring the list into the command line's order, and go on to the look step. At present the first scenario spells this out with its checks, while the colour scenario repeats the clicks with no check of the step. I want one helper, `chooseEveryDisk`, that does the walk and carries the checks of the first scenario with it: `Report_Btn` disabled before any disk is chosen, `Демо` first, then `Простой` first after the header signal. None of these checks is lost, and the colour scenario gains them.

That helper has one condition. It expects `Демо` at the top before it emits `sectionClicked(0)`, so it is meant for the first walk in a window, when the list has not been reversed yet. The scenarios I plan use it once per window, and the comment should say so. I could let it look at the list and click only when needed, but then it would no longer check the starting order, which the first scenario does today.

For the failed file, the natural continuation is to stay in the same wizard. After the message box for `locked/sub/Report.html` is answered and the step has been read as 0, the handler names `second.html`, walks through the steps and makes the report. This needs an opener set in that test, because otherwise the finished report would be handed to the desktop's application. Recording the opened paths also lets me check that exactly one report was opened and that it is `second.html`. I compare with `std::filesystem::equivalent`, so the spelling of the path does not matter.

Leaving the wizard early is the other missing case. `whenModal` already rejects a dialog that is still visible when the handler returns, so a handler that chooses every disk and then simply ends behaves like a user who cancels. I read whether `Report_Btn` is enabled just before that, so the test shows that a report could have been made. Afterwards the opener's count must be 0. I do not check whether `left.html` exists, because the step from the file to the data probably creates it already, and that is not what this case is about.

Opening the wizard again after leaving it should show two things: it starts at step 0, and `ReportTip2_Rbtn` is disabled because no report was made in this window. The wizard's header says that `prepare` offers the data choices that have data, which supports the second expectation. I keep the observed values in locals and compare them after the trigger returns. `openedAt` starts at -1 and `previousOffered` starts at true, so a wizard that never opened cannot pass by accident. The first scenario gets the matching check that the choice is disabled before any report.

There is also a matter of isolation. `init` makes a new home and a new catalogue for every test function, but `placement_` is a member of the test object, and nothing in `init` empties it. Whatever one test's window writes there is still present when the next test opens its window. With more tests that depend on a fresh wizard, I prefer not to rely on the order in which they run. `FakePlacementStore` exposes its `values` map publicly for tests, so clearing it in `init` is enough.

Everything stays within the controls and helpers the tests already use, so the main remaining risk is an expectation about the wizard that I infer rather than read from its implementation. The start at step 0 is the most important one. The wizard's members include a next and a report button but none for going back, so a user could hardly reach the kind and data choices again if a reopened wizard did not return to the first step. That makes me confident in the expectation, and it is worth pinning down.

@@ -1,6 +1,8 @@
 // The report wizard driven as a user drives it: a report of newly selected data and
 // one of the previous report's data, each byte for byte what the command line writes
-// for the same data; a file that cannot be created keeps the wizard on its first step.
+// for the same data; the previous data outlive a change of the disk they came from; a
+// wizard left early makes no report; a file that cannot be created keeps the wizard on
+// its first step, from which another file leads on.
 
 #include "demo_catalogue.h"
 #include "modal_helpers.h"
@@ -51,14 +53,47 @@
 
     static void click(QWidget* dialog, const char* name)
     {
-        part<QPushButton>(*dialog, QString::fromLatin1(name))->click();
+        auto* button = part<QPushButton>(*dialog, QString::fromLatin1(name));
+        // A disabled button would ignore click() and leave the test on the step before.
+        QVERIFY2(button->isEnabled(), name);
+        button->click();
+    }
+
+    // The step shown: 0 for the kind, data and file, 1 for the data choice, 2 for the look.
+    static int step(const QWidget* wizard)
+    {
+        return part<QStackedWidget>(*wizard, "ReportMaster_PageControl")->currentIndex();
+    }
+
+    // Goes from the first step to the look step with the file named and every disk chosen, in the
+    // order the command line walks them. For the first walk in a window, whose disk list still has
+    // its initial order.
+    void chooseEveryDisk(QWidget* wizard, const char* file) const
+    {
+        part<QLineEdit>(*wizard, "FileName_Edit")->setText(path(file));
+        click(wizard, "Next_Btn");
+        QCOMPARE(step(wizard), 1);
+        // Report_Btn stays disabled until some disks are chosen.
+        QVERIFY(!part<QPushButton>(*wizard, "Report_Btn")->isEnabled());
+        click(wizard, "All_Btn");
+        // The walk follows the list as shown; the command line walks the disks
+        // in the order of the catalogue's disk list, the reverse of this one.
+        auto* disks = part<QTreeView>(*wizard, "CDList_Lv");
+        QCOMPARE(disks->model()->index(0, 0).data().toString(), QStringLiteral("Демо"));
+        // Emitting the header signal reverses the shown order, so Простой comes first,
+        // matching the command line's walk.
+        disks->header()->sectionClicked(0);
+        QCOMPARE(disks->model()->index(0, 0).data().toString(), QStringLiteral("Простой"));
+        click(wizard, "Next_Btn");
+        QCOMPARE(step(wizard), 2);
     }
 
 private slots:
     // Qt runs init before every test function, so each test gets a new home, its tmp folder and a
-    // freshly written catalogue.
+    // freshly written catalogue, and an empty placement store.
     void init()
     {
+        placement_.values.clear();
         home_ = std::make_unique<TempDir>();
         std::filesystem::create_directories(home_->path() / "tmp");
         writeDemoCatalogue(home_->path() / "data");
@@ -79,22 +114,9 @@
         // New data: every disk, no criterion.
         whenModal(
             [&](QWidget* wizard) {
-                part<QLineEdit>(*wizard, "FileName_Edit")->setText(path("wizard.html"));
-                click(wizard, "Next_Btn");
-                // Page 1 is the data choice, and Report_Btn stays disabled until some disks are
-                // chosen.
-                QCOMPARE(part<QStackedWidget>(*wizard, "ReportMaster_PageControl")->currentIndex(), 1);
-                QVERIFY(!part<QPushButton>(*wizard, "Report_Btn")->isEnabled());
-                click(wizard, "All_Btn");
-                // The walk follows the list as shown; the command line walks the disks
-                // in the order of the catalogue's disk list, the reverse of this one.
-                auto* disks = part<QTreeView>(*wizard, "CDList_Lv");
-                QCOMPARE(disks->model()->index(0, 0).data().toString(), QStringLiteral("Демо"));
-                // Emitting the header signal reverses the shown order, so Простой comes first,
-                // matching the command line's walk.
-                disks->header()->sectionClicked(0);
-                QCOMPARE(disks->model()->index(0, 0).data().toString(), QStringLiteral("Простой"));
-                click(wizard, "Next_Btn");
+                // No report was made yet, so there is no previous data to choose.
+                QVERIFY(!part<QRadioButton>(*wizard, "ReportTip2_Rbtn")->isEnabled());
+                chooseEveryDisk(wizard, "wizard.html");
                 part<QLineEdit>(*wizard, "ReportTitle_Edit")->setText(title);
                 // The date format the report uses is the one the box shows.
                 QCOMPARE(part<QComboBox>(*wizard, "ColDate_cb")->currentData().toByteArray(),
@@ -118,6 +140,8 @@
         // The previous report's data as text, with "=" rules.
         whenModal(
             [&](QWidget* wizard) {
+                // The last report ended on the look step; the wizard starts over.
+                QCOMPARE(step(wizard), 0);
                 part<QRadioButton>(*wizard, "ReportKindText_RBtn")->setChecked(true);
                 QVERIFY(part<QLineEdit>(*wizard, "FileName_Edit")->text().endsWith(QStringLiteral(".txt")));
                 part<QLineEdit>(*wizard, "FileName_Edit")->setText(path("wizard.txt"));
@@ -128,7 +152,7 @@
                 part<QRadioButton>(*wizard, "ReportTip2_Rbtn")->setChecked(true);
                 click(wizard, "Next_Btn");
                 // Reusing the previous data skips the data page and lands on page 2.
-                QCOMPARE(part<QStackedWidget>(*wizard, "ReportMaster_PageControl")->currentIndex(), 2);
+                QCOMPARE(step(wizard), 2);
                 part<QLineEdit>(*wizard, "Separator_Edit")->setText(QStringLiteral("="));
                 // The one-character separator is repeated into an 81-character rule in the
                 // preview, and the file must hold a run of at least 80 '='.
@@ -161,6 +185,80 @@
         QVERIFY(reportReady);
     }
 
+    // The previous report's data are the files found then, even when the disk has changed since.
+    void previousDataAreNotSearchedAgain()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        int reports = 0;
+        window->reportWizard()->setOpener([&](const std::filesystem::path&) { ++reports; });
+        const QString title = QStringLiteral("Все диски");
+        whenModal(
+            [&](QWidget* wizard) {
+                chooseEveryDisk(wizard, "first.html");
+                part<QLineEdit>(*wizard, "ReportTitle_Edit")->setText(title);
+                click(wizard, "Report_Btn");
+                QTRY_VERIFY(!wizard->isVisible());
+            },
+            named("TReportWizard"));
+        action(*window, "Report_TBtn")->trigger();
+        QCOMPARE(reports, 1);
+
+        // A new search would now find two.txt in place of one.txt.
+        std::string changed;
+        store::appendFolderLine(changed, 0, "Plain", 0.0, 10);
+        store::appendFileLine(changed, "two.txt", 10, demoDate(2010, 10, 10, 10, 10));
+        writeBytes(home_->path() / "data" / (std::string("CD") + kPlainId) / "Files.Lst", changed);
+        whenModal(
+            [&](QWidget* wizard) {
+                part<QRadioButton>(*wizard, "ReportTip2_Rbtn")->setChecked(true);
+                part<QLineEdit>(*wizard, "FileName_Edit")->setText(path("again.html"));
+                click(wizard, "Next_Btn");
+                QCOMPARE(step(wizard), 2);
+                part<QLineEdit>(*wizard, "ReportTitle_Edit")->setText(title);
+                click(wizard, "Report_Btn");
+                QTRY_VERIFY(!wizard->isVisible());
+            },
+            named("TReportWizard"));
+        action(*window, "Report_TBtn")->trigger();
+        QCOMPARE(reports, 2);
+        const std::string first = readBytes(home_->path() / "first.html");
+        QVERIFY(first.find("one.txt") != std::string::npos);
+        QCOMPARE(readBytes(home_->path() / "again.html"), first);
+    }
+
+    void wizardLeftEarlyMakesNoReport()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        int reports = 0;
+        window->reportWizard()->setOpener([&](const std::filesystem::path&) { ++reports; });
+        bool ready = false;
+        whenModal(
+            [&](QWidget* wizard) {
+                chooseEveryDisk(wizard, "left.html");
+                // The handler ends here, and whenModal rejects the wizard still shown.
+                ready = part<QPushButton>(*wizard, "Report_Btn")->isEnabled();
+            },
+            named("TReportWizard"));
+        action(*window, "Report_TBtn")->trigger();
+        QVERIFY(ready);
+        QCOMPARE(reports, 0);
+
+        // Opened again, it starts over and has no previous data to offer.
+        int openedAt = -1;
+        bool previousOffered = true;
+        whenModal(
+            [&](QWidget* wizard) {
+                openedAt = step(wizard);
+                previousOffered = part<QRadioButton>(*wizard, "ReportTip2_Rbtn")->isEnabled();
+            },
+            named("TReportWizard"));
+        action(*window, "Report_TBtn")->trigger();
+        QCOMPARE(openedAt, 0);
+        QVERIFY(!previousOffered);
+    }
+
     void coloursOfTextAndPageAreChosen()
     {
         auto window = openWindow();
@@ -168,10 +266,7 @@
         window->reportWizard()->setOpener([](const std::filesystem::path&) {});
         whenModal(
             [&](QWidget* wizard) {
-                part<QLineEdit>(*wizard, "FileName_Edit")->setText(path("red.html"));
-                click(wizard, "Next_Btn");
-                click(wizard, "All_Btn");
-                click(wizard, "Next_Btn");
+                chooseEveryDisk(wizard, "red.html");
                 auto* menu = part<QMenu>(*wizard, "Font_Menu");
                 // The second of the two menu actions picks the text colour. The colour dialog it
                 // opens is answered by the nested handler armed just before the action is
@@ -208,6 +303,8 @@
     {
         auto window = openWindow();
         QVERIFY(window);
+        std::vector<std::filesystem::path> opened;
+        window->reportWizard()->setOpener([&](const std::filesystem::path& file) { opened.push_back(file); });
         // A file where the report's folder would have to be made.
         writeBytes(home_->path() / "locked", "x");
         QString told;
@@ -221,13 +318,20 @@
                 click(wizard, "Next_Btn");
                 // Read after the message box is gone: the failed creation must leave the wizard on
                 // page 0.
-                firstStep = part<QStackedWidget>(*wizard, "ReportMaster_PageControl")->currentIndex() == 0;
+                firstStep = step(wizard) == 0;
+                // The same wizard goes on to a report once the file can be created.
+                chooseEveryDisk(wizard, "second.html");
+                click(wizard, "Report_Btn");
+                QTRY_VERIFY(!wizard->isVisible());
             },
             named("TReportWizard"));
         action(*window, "Report_TBtn")->trigger();
         // The message is the fixed prefix followed by the full path that was typed.
         QCOMPARE(told, QStringLiteral("Ошибка создания файла! ") + path("locked/sub/Report.html"));
         QVERIFY(firstStep);
+        QCOMPARE(opened.size(), size_t(1));
+        QVERIFY(std::filesystem::equivalent(opened.front(), home_->path() / "second.html"));
+        QVERIFY(readBytes(home_->path() / "second.html").find("one.txt") != std::string::npos);
     }
 };
 
